A private key written with a leading "0x", as many wallet tools export it, is refused today even when its 64 hex digits are fine, so no address comes back for it. Accept such a key in either letter case of the prefix, and keep accepting bare digits.

`keyBytes` turns the text of a private key into its 32 bytes. It demands a size of exactly 64 and its comment says that a "0x" prefix is not accepted. A prefixed key is 66 characters long, so the size test returns `std::nullopt` before any digit is read. `GetAddress` answers an unreadable key with an empty text, which a user with a good key in the prefixed form would take for a bad key. The form is a natural one to expect, because the addresses, transaction hashes and signed bytes of the Ethereum service all carry the prefix.

I put the tolerance into `keyBytes` itself rather than into `GetAddress`, so that there is one rule for what a key text looks like. The parameter becomes a `std::string_view`, and dropping the prefix only moves the start of the view. Cutting the prefix off with `substr` would be just as short, but it would create a second string holding the secret, which would then need its own wipe. The existing `std::string` arguments convert to a view implicitly, so callers stay as they are. The view needs `<string_view>`, which I include directly.

With "0x" followed by 64 digits, the present size test sees 66 and refuses; the new code drops two characters, sees 64 and goes on to read the digits. A bare 64-digit key does not start with the prefix, since "x" is not a hex digit, and so it reaches the same size test untouched. "0x" followed by only 62 digits is 64 characters long and passes the size test today, so it is probably refused only at the "x"; now 62 remain and the size test refuses it. A doubled prefix before 64 digits leaves 66 characters and is still refused, because the prefix is dropped once.

A test should pin down that a known key gives the same address bare, with "0x" and with "0X". It should also check that the 62-digit and doubled-prefix texts give an empty address. The comment on `keyBytes` has to change too, since it rules the prefix out.

@@ -10,6 +10,7 @@
 #include <string.h>  // explicit_bzero
 
 #include <functional>
+#include <string_view>
 
 #include "engine/callback.hpp"
 #include "engine/log.hpp"
@@ -27,8 +28,12 @@
 constexpr const char* kGasPriceWei = "2000000000";  // 2 Gwei
 
 // Reads two digits into each byte, the high one first: for "a3" the byte is 0x0a after the first
-// digit and 0xa3 after the second. Both letter cases are accepted, a "0x" prefix is not.
-std::optional<platform::PrivateKey> keyBytes(const std::string& text) {
+// digit and 0xa3 after the second. Both letter cases are accepted. One "0x" or "0X" may stand
+// before the digits, as many tools write a key; it is not counted among the 64.
+// The text comes as a view, so that leaving the prefix out makes no second copy of the secret.
+std::optional<platform::PrivateKey> keyBytes(std::string_view text) {
+    // No hex digit is an 'x', so 64 bare digits are never mistaken for a text with the prefix.
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
     if (text.size() != 64) return std::nullopt;
     platform::PrivateKey key{};
     for (std::size_t i = 0; i < 64; ++i) {
